The copy tests exercise compressed copies only under the compressed name, so `named_as_given` has no coverage here, although `copy_file_replacing` depends on it for compressed copies. Please cover a single-file compressed copy that keeps the destination's own name. The tests should pin the stream, the times, a neighbouring file under the compressed name, a name that already starts with the underscore, cancelling, the failure codes, and replacing an existing file with and without a temporary name. A mistake here could overwrite or delete the wrong file. The existing checks should stay as they are.

`CopyOptions` has a flag, `named_as_given`, which makes a compressed copy keep the destination's own name instead of taking the compressed one. The tests here never set it. Their compressed copies set `compress` alone and then look for names such as `c/_in.bin` and `c/_empty.bin`. If the flag stopped working, these tests would still pass.

That matters because the flag decides which file is written and, after a failure, which file is deleted. The contract of `copy_to_disks` says that a failed compressed copy deletes its unfinished piece. If the write used the given name and the cleanup used the compressed name, the copy would leave a broken file behind and could delete an innocent neighbour. `copy_file_replacing` is also documented to accept a compressed copy only when it is named as given, so the flag is the only way into that combination.

The program already has the option, so what is missing is purely test coverage. I keep everything in this file and expect only what the headers promise or what the neighbouring checks already establish for the compressed name. I leave pieces on numbered disks out of this and stay with copies into one file, because that is the form the replacing copy needs.

Several tests need the same pair of flags, sometimes with callbacks. I put that into a small helper beside `watched`, called `compressed_as_given`, which takes an optional `Watch*`. With a watch it starts from `watched(watch)`, and without one it starts from a default `CopyOptions`. It then sets `compress` and `named_as_given`. Setting both flags by hand in each test would also work, but forgetting one of them would quietly test a different copy.

The loop in the compressed copy test is the natural place for the basic case, because it already has three inputs and holds the expected stream in `packed`. I copy the same source into a separate folder, `given`, and compare the result with `packed`. The flag should change the name and nothing else, so the bytes must be identical and the source's modification time must carry over. The separate folder is necessary, because the loop also requires that `out/setup.exe` does not exist, and a second copy into `out` would break that on the next round.

The input `abc` makes this concrete. The format has an 8-bit header and 9-bit codes at the start, so the stream is 8 plus 27 bits, which is 35 bits, or 5 bytes once the last byte is padded. With `compress` alone and the destination `out/setup.exe`, those 5 bytes land in `out/_setup.exe`. With `named_as_given` and the destination `given/setup.exe`, the same 5 bytes must land in `given/setup.exe`, and the listing of `given` must be exactly `setup.exe|`. The listing is stronger than a single existence check, since it also catches a stray second file.

A separate test covers what the loop does not: the names around the destination. It places a file called `_setup.exe` next to a destination `setup.exe` that is read-only and 1000 bytes longer than the new stream. After the copy, `setup.exe` must hold exactly the stream, which rules out a leftover tail, and `_setup.exe` must still read `neighbour`. If the flag were ignored, the present tests would notice nothing, whereas here the neighbour would be overwritten and both checks would fail.

The same test then gives a destination that already starts with the underscore, `marked/_setup.exe`. Named as given, it must appear under that name and no other. This also gives a round trip: expanding `marked/setup.exe` reads the compressed name of that path, which is `_setup.exe`, so the original data must come back. I do not try to expand a file stored under its plain name, because `decompress` looks for the compressed name, and I would rather not pin what happens when that one is absent.

For cancelling, the existing check shows that a compression cancelled after one chunk removes `c/_in.bin`. I reuse the same source and folder, but first put a file with the text `neighbour` at `c/_in.bin` and then cancel a copy named as given to `c/in.bin`. The result must be `RC_USER_CANCELLED`, the watch must have seen exactly one chunk, and the folder must list only `_in.bin|` with its text unchanged. A cleanup that rebuilt the compressed name would fail on both counts: the partial `in.bin` would remain and the neighbour would be gone.

The failure test already states that an empty source gives `RC_UNABLE_TO_READ` and leaves no `c/_empty.bin`. I ask for the same code when the copy is named as given. I add a missing source, which must give `RC_FILE_NOT_FOUND`, and a destination in a folder that does not exist, which must give `RC_UNABLE_TO_WRITE`. The folder `c` must be empty afterwards, so its listing is the empty string. These codes come from the contract of `copy_file`, and the option should not alter them.

The replacing copy gets a test of its own rather than more branches in the plain one, whose fault sequence is already dense. It follows the same pattern: each round runs once with the ordinary open and once with the open failing with `EOPNOTSUPP`, so that the copy falls back to a temporary name. I do not assert that a file without a name was really made in the first round, because that depends on the file system under the temporary folder. The promised outcome is the same either way.

Within each round, the first attempt is cancelled after one chunk and the second has its first write fail with `ENOSPC`. They must return `RC_USER_CANCELLED` and `RC_UNABLE_TO_WRITE`. After both, `Pack.bin` must still read `former` and be the only name in the folder. The third attempt must succeed, and then the file must hold the whole compressed stream with the source's time. The cancel is worth having here because a cancelled compression deletes its own output, and that deletion must not reach the former destination.

The injected failures are shared switches, so their order matters. The failed open has to be armed again before each attempt in the fallback round, since one armed failure strikes one call. I clear the faults after the successful copy and before the results are read, so that nothing pending can affect the next round or another test. Comparing the large streams with `EXPECT_SAME_BYTES` keeps a mismatch readable, because it prints sizes and an offset instead of the contents.

The opening comment of the file describes compressed copies without saying which name they take, so I extend it to mention both. Otherwise the present assertions stay as they are, and the new ones either follow them in the same test or use their own temporary folder. The cancel and failure cases come after the existing checks on the folder `c`, so the neighbour file I place there cannot disturb them.

@@ -1,5 +1,6 @@
-// Copies between host files: plain, compressed into a file or into pieces,
-// expanded, instantiated, appended; their chunks, cancels and failures.
+// Copies between host files: plain, compressed into a file (under its
+// compressed name or the very name given) or into pieces, expanded,
+// instantiated, appended; their chunks, cancels and failures.
 #include "media/copy.h"
 
 #include <fcntl.h>
@@ -36,6 +37,14 @@
     options.progress = watch_progress;
     options.cancel = watch_cancel;
     options.user = watch;
+    return options;
+}
+
+// A compressed copy that keeps the destination's own name.
+CopyOptions compressed_as_given(Watch* watch = nullptr) {
+    CopyOptions options = watch ? watched(watch) : CopyOptions{};
+    options.compress = true;
+    options.named_as_given = true;
     return options;
 }
 
@@ -120,6 +129,7 @@
 TEST(Copy, CompressedCopyTakesTheCompressedNameAndExpandsBack) {
     TempDir dir;
     folder(dir, "out");
+    folder(dir, "given");
     for (const std::string& data :
          {std::string("abc"), text_like(200000), pattern_bytes(120000, 5)}) {
         write_host_file(dir.at("setup.exe"), data);
@@ -144,7 +154,46 @@
         EXPECT_SAME_BYTES(read_host_file(dir.at("back.exe")), data);
         EXPECT_EQ(sum(watch.chunks), data.size());
         for (uint32_t chunk : watch.chunks) EXPECT_LE(chunk, 49152u);
+
+        // Named as given, the same stream keeps the destination's own name.
+        ASSERT_EQ(copy_file(engine_path(dir.at("setup.exe")),
+                            engine_path(dir.at("given/setup.exe")), compressed_as_given()),
+                  RC_OK);
+        EXPECT_EQ(folder_names(dir.at("given")), "setup.exe|");
+        EXPECT_SAME_BYTES(read_host_file(dir.at("given/setup.exe")), packed);
+        EXPECT_EQ(mtime_of(dir.at("given/setup.exe")), mtime_of(dir.at("setup.exe")));
     }
+}
+
+// A compressed copy named as given writes that very name, whatever lies
+// under the compressed one, and puts no second mark before a name that
+// has it already.
+TEST(Copy, ACompressedCopyNamedAsGivenTouchesThatNameAlone) {
+    TempDir dir;
+    const std::string data = text_like(100000);
+    const std::string packed = compressed_in_memory(data);
+    write_host_file(dir.at("setup.exe"), data);
+    write_host_file(dir.at("out/_setup.exe"), "neighbour");
+    write_host_file(dir.at("out/setup.exe"), std::string(packed.size() + 1000, '!'));
+    chmod(dir.at("out/setup.exe").c_str(), 0444);  // replaced, as by a plain copy
+    ASSERT_EQ(copy_file(engine_path(dir.at("setup.exe")), engine_path(dir.at("out/setup.exe")),
+                        compressed_as_given()),
+              RC_OK);
+    EXPECT_SAME_BYTES(read_host_file(dir.at("out/setup.exe")), packed);
+    EXPECT_EQ(read_host_file(dir.at("out/_setup.exe")), "neighbour");
+
+    // Given in its compressed form, the name is one that expanding finds.
+    folder(dir, "marked");
+    ASSERT_EQ(copy_file(engine_path(dir.at("setup.exe")), engine_path(dir.at("marked/_setup.exe")),
+                        compressed_as_given()),
+              RC_OK);
+    EXPECT_EQ(folder_names(dir.at("marked")), "_setup.exe|");
+    CopyOptions expand;
+    expand.decompress = true;
+    ASSERT_EQ(copy_file(engine_path(dir.at("marked/setup.exe")), engine_path(dir.at("back.exe")),
+                        expand),
+              RC_OK);
+    EXPECT_SAME_BYTES(read_host_file(dir.at("back.exe")), data);
 }
 
 TEST(Copy, PiecesOfACompressedStreamJoinIntoTheWholeStream) {
@@ -214,6 +263,18 @@
               RC_DISK_FULL);
     EXPECT_FALSE(host_exists(dir.at("c/_in.bin")));
     EXPECT_TRUE(host_exists(dir.at("c")));
+
+    // Named as given, it deletes the file of that name and leaves the one
+    // under the compressed name alone.
+    write_host_file(dir.at("c/_in.bin"), "neighbour");
+    Watch given_watch;
+    given_watch.cancel_after = 1;
+    EXPECT_EQ(copy_file(engine_path(dir.at("in.bin")), engine_path(dir.at("c/in.bin")),
+                        compressed_as_given(&given_watch)),
+              RC_USER_CANCELLED);
+    EXPECT_EQ(given_watch.chunks.size(), 1u);
+    EXPECT_EQ(folder_names(dir.at("c")), "_in.bin|");
+    EXPECT_EQ(read_host_file(dir.at("c/_in.bin")), "neighbour");
 }
 
 TEST(Copy, FailuresGiveTheTableCodes) {
@@ -236,6 +297,19 @@
         copy_file(engine_path(dir.at("empty.bin")), engine_path(dir.at("c/empty.bin")), compress),
         RC_UNABLE_TO_READ);
     EXPECT_FALSE(host_exists(dir.at("c/_empty.bin")));
+
+    // A compressed copy named as given fails with the same codes and leaves
+    // nothing under either name.
+    EXPECT_EQ(copy_file(engine_path(dir.at("empty.bin")), engine_path(dir.at("c/empty.bin")),
+                        compressed_as_given()),
+              RC_UNABLE_TO_READ);
+    EXPECT_EQ(copy_file(engine_path(dir.at("none.bin")), engine_path(dir.at("c/none.bin")),
+                        compressed_as_given()),
+              RC_FILE_NOT_FOUND);
+    EXPECT_EQ(copy_file(engine_path(dir.at("in.bin")), engine_path(dir.at("no/dir/o.bin")),
+                        compressed_as_given()),
+              RC_UNABLE_TO_WRITE);
+    EXPECT_EQ(folder_names(dir.at("c")), "");
 
     // A compressed source with only its header is cut short.
     CopyOptions expand;
@@ -290,6 +364,41 @@
     }
 }
 
+// A replacing copy may compress when it is named as given. Cancelled or
+// out of space, it leaves the former file and nothing else, whether it goes
+// through a file without a name or a temporary one.
+TEST(Copy, AReplacingCopyCompressesUnderTheNameGiven) {
+    TempDir dir;
+    const std::string data = pattern_bytes(200000, 3);
+    const std::string packed = compressed_in_memory(data);
+    write_host_file(dir.at("in.bin"), data);
+    make_old(dir.at("in.bin"));
+    const std::string out = folder(dir, "out");
+    auto replace = [&](const CopyOptions& options) {
+        return copy_file_replacing(engine_path(dir.at("in.bin")), engine_path(out + "/Pack.bin"),
+                                   options);
+    };
+    for (int error : {0, EOPNOTSUPP}) {
+        write_host_file(out + "/Pack.bin", "former");
+        Watch watch;
+        watch.cancel_after = 1;
+        if (error) file_services_fail_on(HOST_OP_OPEN, "Pack.bin", error);
+        EXPECT_EQ(replace(compressed_as_given(&watch)), RC_USER_CANCELLED) << error;
+        if (error) file_services_fail_on(HOST_OP_OPEN, "Pack.bin", error);
+        file_services_fail_on(HOST_OP_WRITE, "Pack.bin", ENOSPC);
+        EXPECT_EQ(replace(compressed_as_given()), RC_UNABLE_TO_WRITE) << error;
+        EXPECT_EQ(read_host_file(out + "/Pack.bin"), "former") << error;
+        EXPECT_EQ(folder_names(out), "Pack.bin|") << error;
+
+        if (error) file_services_fail_on(HOST_OP_OPEN, "Pack.bin", error);
+        EXPECT_EQ(replace(compressed_as_given()), RC_OK) << error;
+        file_services_faults_clear();
+        EXPECT_SAME_BYTES(read_host_file(out + "/Pack.bin"), packed) << error;
+        EXPECT_EQ(mtime_of(out + "/Pack.bin"), mtime_of(dir.at("in.bin"))) << error;
+        EXPECT_EQ(folder_names(out), "Pack.bin|") << error;
+    }
+}
+
 TEST(Copy, InstantiatedCopyReplacesReferencesAcrossChunks) {
     TempDir dir;
     // A reference straddles the first chunk boundary.
